The helpers in the marlow-sim tests can mistake a failure for a result, or wait without limit. ReadAll and ExitCode block for as long as the program hangs. ExitCode gives 0 when waitpid fails, and Reply gives the same empty line for silence as for a closed connection. If fork fails, Signal sends its signal to every process the test may reach. A stuck program, silence on the pipe or socket, a failed start and a missing child should each fail the test clearly and in bounded time. Results for a program that behaves should stay as they are.

These helpers stand between the tests and the operating system, so a test can trust a result only as far as the helper behind it. Several of them turn a failed or endless system call into something that looks like an ordinary answer, or into no answer at all. I want each such case to become a recorded test failure, while a program that starts, answers and ends gives the same values as today.

The worst case is ExitCode. It sets status to 0, calls waitpid without looking at its return value, and then decodes status. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0. So if waitpid fails, ExitCode returns 0, which is exactly what a test of a clean end hopes for.

That can really happen. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the status of its children. In that situation waitpid returns -1 with ECHILD once the child is gone, even if the program exited with 2. Under the present lines ExitCode gives 0. Under the new ones the negative return value is noticed, a failure is recorded, and the result is -1.

The second problem is the value -1 in m_pid. ExitCode stores it after reaping, and a failed fork leaves it there too, because the constructor carries on regardless. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child. Suppose fork fails and a test then calls Signal(SIGTERM): the call becomes kill(-1, SIGTERM) and reaches the developer's other processes. Afterwards waitpid(-1) may reap the child of another Program object, or fail and yield the false 0 again.

I handle the failed fork where it happens. The constructor already throws std::runtime_error when it gets no pipes, so throwing the same type when there is no child fits. The destructor does not run for an object whose constructor throws, so the four pipe ends have to be closed before the throw. It also makes the destructor's remark about a failed fork misleading, so that comment has to name ExitCode as the source of -1 instead.

Throwing in the constructor does not cover a call made after the child has been reaped, so Signal and ExitCode also check that m_pid is positive. They record a failure and do not throw, because a misuse at that point should not keep the rest of the test from reporting. Signal additionally expects kill to return 0. A child that has ended but is not yet reaped still accepts a signal, so a test that signals just as the program ends is not upset by this.

The third problem is waiting without a limit. ReadAll reads until end of file with no poll, and ExitCode blocks in waitpid. A program that ignores a request to end would hang the whole test binary, and nothing would say which expectation was being waited for. ReadLine and Reply already give up after 20000 ms without a byte, so I use that same period for all of them under one name, kPatience.

ReadLine and Reply have a quieter flaw. Their loop stops in the same way at a timeout and at end of file. If a server keeps a connection open and says nothing, Reply returns an empty string after 20 s, just as it does at once when the server closes it. A test that takes the empty reply as proof of a dropped client would pass in both cases.

I considered an enum or std::optional as the result of the readers, so that each test could tell a timeout from the end. That would push a decision into every test, although in none of these waits is silence a good outcome. It is simpler for one function, ReadByte, to wait, record the failure on silence, and return false. The three loops then share it, and their return types stay as they are. With the silent server, Reply still returns an empty string after 20 s, but the test has failed with a message that says why.

A read that returns an error after a successful poll still counts as the end, as it does now. This matters for sockets: when a peer closes a Unix socket with unread data in it, the other side can see ECONNRESET instead of a plain end of file. Treating that as a failure would break a legitimate case of a dropped client.

For ExitCode I need a wait with a deadline, which waitpid does not offer. An alarm signal would affect the whole test process, and pidfd_open is specific to newer Linux kernels. A loop with WNOHANG and a 10 ms sleep is portable across POSIX systems, and it costs at most about one such sleep at the end of a program that behaves. When the deadline passes, m_pid keeps its value, so the destructor still kills and reaps the child.

ExitCode then gives -1 for a program that is stuck and also for one that died by a signal. I accept the shared value because the stuck case comes with a recorded failure, so a test that expects -1 after SIGKILL can't pass by accident. The limit on reading is for each byte, as in ReadLine today. A program that writes for ever would therefore still keep ReadAll busy, but that is a different fault from silence and I leave it alone.

The new behaviour needs tests of its own, and they should not take 20 s each. ExitCode therefore accepts its patience as an argument with kPatience as the default, and existing calls without an argument compile unchanged. One test starts the program, waits for "ready", and gives ExitCode 100 ms without asking the program to end. It expects the failure "still runs", then sends SIGTERM and expects 0, which also pins that the child is still known after a timeout.

A second test lets the program print its help and end, and then calls ExitCode and Signal again. Both must record a failure about the missing program. It passes signal number 0, because if the check were ever lost, kill(-1, 0) would only probe and harm nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these expected failures. I don't test the failed fork or the silence in ReadByte, since the first is hard to provoke safely and the second would cost the full wait.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../../support/TemporaryFolder.h"
@@ -29,6 +32,20 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// How long a test waits for the program before it takes it for stuck.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+/// Reads one byte of a pipe or socket; false at its end. Silence for kPatience fails the test, so
+/// that nobody takes it for the end.
+bool ReadByte(int file, char& c) {
+    pollfd waiting{file, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(kPatience.count())) != 1) {
+        ADD_FAILURE() << "neither a byte nor the end within " << kPatience.count() << " ms";
+        return false;
+    }
+    return ::read(file, &c, 1) == 1;
+}
 
 /// A run of the program with all its ends in the test's hands.
 class Program {
@@ -55,6 +72,12 @@
             words.push_back(argument.data());
         words.push_back(nullptr);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // The destructor does not run when the constructor throws.
+            for (const int end : {in[0], in[1], out[0], out[1]})
+                ::close(end);
+            throw std::runtime_error("no child process");
+        }
         if (m_pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -73,7 +96,7 @@
         CloseInput();
         ::close(m_output);
         // m_pid is positive only while the child is not yet reaped; SIGKILL then waitpid reaps it.
-        // A failed fork also leaves -1.
+        // ExitCode leaves -1 when there is no child any more.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -83,10 +106,9 @@
     std::string ReadLine() const {
         std::string line;
         char c = 0;
-        pollfd file{m_output, POLLIN, 0};
-        // Each byte waits up to 20 s; the line stops at a newline, which is left out, at end of
-        // file or at a timeout, so a partial or empty line may come back.
-        while (::poll(&file, 1, 20000) == 1 && ::read(m_output, &c, 1) == 1 && c != '\n')
+        // The line stops at a newline, which is left out, at end of file or at a timeout, so a
+        // partial or empty line may come back; the timeout fails the test as well.
+        while (ReadByte(m_output, c) && c != '\n')
             line.push_back(c);
         return line;
     }
@@ -94,9 +116,9 @@
     std::string ReadAll() const {
         std::string text;
         char c = 0;
-        // Blocking reads until end of file, which comes only once the child and any of its
-        // children have closed the pipe.
-        while (::read(m_output, &c, 1) == 1)
+        // Reads until end of file, which comes only once the child and any of its children have
+        // closed the pipe, or until a timeout, which fails the test.
+        while (ReadByte(m_output, c))
             text.push_back(c);
         return text;
     }
@@ -109,14 +131,39 @@
         }
     }
 
-    void Signal(int number) const { ::kill(m_pid, number); }
-
-    // Blocks until the child ends; -1 in m_pid keeps the destructor from killing or waiting again,
-    // and death by a signal gives -1.
-    int ExitCode() {
+    void Signal(int number) const {
+        // For kill a pid of -1 means every process it may reach.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no program to signal";
+            return;
+        }
+        EXPECT_EQ(::kill(m_pid, number), 0);
+    }
+
+    // Waits until the child ends; death by a signal gives -1. A child that outlasts the patience,
+    // or none to wait for, fails the test and gives -1 as well.
+    int ExitCode(std::chrono::milliseconds patience = kPatience) {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // m_pid stays, so the destructor still kills and reaps the child.
+                ADD_FAILURE() << "the program still runs after " << patience.count() << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // -1 in m_pid keeps the destructor from killing or waiting again.
         m_pid = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid gives no exit status";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -148,12 +195,12 @@
         EXPECT_EQ(::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
-    // An empty reply means the server closed the connection or said nothing within 20 s.
+    // An empty reply means the server closed the connection; a server that says nothing and keeps
+    // the connection open fails the test.
     std::string Reply() const {
         std::string line;
         char c = 0;
-        pollfd file{m_socket, POLLIN, 0};
-        while (::poll(&file, 1, 20000) == 1 && ::read(m_socket, &c, 1) == 1 && c != '\n')
+        while (ReadByte(m_socket, c) && c != '\n')
             line.push_back(c);
         return line;
     }
@@ -276,5 +323,24 @@
     EXPECT_EQ(failing.ExitCode(), 1);
 }
 
+TEST_F(MarlowSimTest, FailsWhenTheProgramDoesNotEnd) {
+    Program program({"--links", Links(), "--camera", "cam0"});
+    EXPECT_EQ(program.ReadLine(), "ready");
+    // Nothing has asked the program to end yet.
+    EXPECT_NONFATAL_FAILURE(program.ExitCode(std::chrono::milliseconds(100)), "still runs");
+    // The child is still known after the timeout and can be ended properly.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(MarlowSimTest, FailsWhenThereIsNoProgramAnyMore) {
+    Program program({"--help"});
+    EXPECT_FALSE(program.ReadAll().empty());
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_NONFATAL_FAILURE(program.ExitCode(), "no program to wait for");
+    // Signal 0 only probes, so it harms no process even if the check in Signal gets lost.
+    EXPECT_NONFATAL_FAILURE(program.Signal(0), "no program to signal");
+}
+
 }  // namespace
 }  // namespace MarlowSimTest
